The grey copy tests leave much of what ZRGreyImage promises unchecked. Converting only some rows is tried at one pixel per point only. Enlargement, the rounding of sides, the weights of pure colours and half-transparent pixels have no direct cases, and text preparation is never given several row ranges at once. Text recognition reads these copies, so a slip there would quietly cost words. Please extend the tests to cover these cases, including preparation with no rows at all, and check rows that were not asked for across their full width. Keep every existing check.

The existing test for partial conversion loops over four capture scales, 1.0, 1.5, 2.0 and 3.0, but both calls to ZRGreyImage::fromImage pass 1.0 as the second argument. The capture varies while the copy stays at one pixel per point. The header says that the copy may have any pixelsPerPoint, and that the overload taking rows gives the same result for those rows. A mistake that treats copy rows as points would pass this loop untouched, because at 1.0 the two are the same number.

The fix there is to vary both numbers. I replace the single scale with a small Case holding scale and pixelsPerPoint, and derive ratio, the number of capture pixels along one side of a copy pixel. The four present combinations stay, and I add 1 to 0.5, 1.5 to 0.5, 3 to 1.5 and 3 to 2. Their ratios are 2, 3, 2 and 1.5, all of which the loop already exercises at one pixel per point. The averaging itself is therefore asked nothing new, and the tolerance of 2 can stay as it is.

The overlap lambda and the two loops over capture pixels use scale as if it were that ratio, which holds only when the copy is at 1.0. Once the resolution varies they must use ratio. Take scale 3 with pixelsPerPoint 2: copy pixel 1 covers capture pixels 1.5 to 3, so it takes half of pixel 1 and all of pixel 2. With scale in the formula it would be compared with capture pixels 3 to 6, which belong elsewhere in the picture.

The row ranges need the same care. Today they are the literals {30, 34}, {3, 9}, {7, 12} and {38, 99}, chosen for a copy 40 rows high. At 0.5 pixels per point the 40-point image gives only 20 rows, so {30, 34} would lie wholly past the end and {38, 99} would select nothing. I tie the first and last range to the height h, as {h - 10, h - 6} and {h - 2, 99}. For h of 40 these are exactly the present ranges. For h of 20 they become {10, 14} and {18, 99}, so the overlap of {3, 9} with {7, 12} and the range running past the end are both still tried.

The wanted condition is also written by hand for those literals. Keeping a second hand-written copy for every height would be easy to get wrong, so I compute it from the ranges with inRows, which is true when some range has top at or below y and bottom above y. For the old ranges at height 40 it selects rows 3 to 11, 30 to 33, and 38 and 39, the same rows as the present expression.

Comparing a partial copy with a whole one is then needed in more than one test, so it becomes expectOnlyRowsOf. It makes the same four demands as the present block: equal width, equal height, identical pixels inside the ranges, and 255 outside them. The white part is its own helper, expectWhiteOutside, because some checks have no whole copy to compare with. One consequence is that a fatal assertion inside a helper leaves only the helper, so the loop goes on to the next case. That does no harm, since the failure is still recorded and SCOPED_TRACE names the case.

I also assert that the whole copy has the sides ZRGreyImage::scaledSide gives for 60 by 40 points. The pixel loops run over whole.width() and whole.height(), so a copy that came out too small would simply be checked less. With the size pinned, the averaging check has to cover the full picture.

Enlargement gets its own test, because the area formula is not the right description of it in general: the header says that enlargement repeats pixels. A 3 by 2 image at scale 1 copied at 2.0 should give 6 by 4, with copy pixel (x, y) holding the tone of source pixel (x / 2, y / 2). For example, (4, 1) should read 0x80 and (4, 2) should read 0x20. I then convert only rows {1, 3}. That range starts in the second copy of source row 0 and stops after the first copy of source row 1, so an implementation that rounds the range to whole source rows would be caught.

The first test in the file has only black, white and fully clear pixels. Those say nothing about the weights of single channels, and nothing about a pixel that lets the white through only partly. The averaging check does use the weights 77, 150 and 29 over 256, so I take the expectations from there: 255 of pure red gives about 77, green about 149 and blue about 29. Black at alpha 0x80 leaves 127 of the white, and white at the same alpha, stored premultiplied as 0x80808080, must come back as 255. I allow 2 levels, as the averaging check does, so that a different rounding is not a failure.

In that first test the finer copy is said to match pixel for pixel, but only the top row is read. The second capture row holds white then black, the reverse of the first. Reading it as well, together with the height of 2, shows that a copy does not just repeat its first row.

For the sides, the header promises the size in points times the resolution, rounded, and at least one pixel. I use 7 points at 0.4, which is 2.8 and gives 3, and 7 points at 0.3, which is 2.1 and gives 2, so both directions of rounding show. One point at 0.4 would round to zero and must give 1. I avoid exact halves, since the header does not say which way those go. A 7 by 1 image copied at 0.4 then confirms that fromImage follows the same rule.

For withTextOnWhite with rows, the present test reads one pixel inside the range {18, 24} and two outside. The header says that the other rows are white, without exception, so I check them across their full width. The dark bar of Screen makes this meaningful, because its tone of 18 would stand out at once if unprepared pixels were carried over.

The header also says that each range is worked on its own, and no test passes more than one. I use {12, 18} and {22, 28}, both 6 rows high like the present range and both within the vertical extent of the strokes, rows 10 to 29. What each range gives beside the other must equal what it gives alone, and the white stroke at x = 50 must come out dark in both. I do not compare a range with the preparation of the whole image. Grounds are found within the range, so the two may probably differ legitimately near its edges.

An empty list of rows is the limit of the same promise: nothing is asked for, so the result is a white image of the same size. Since the argument-free call passes the full height explicitly, an empty list should not mean everything. I leave out overlapping ranges for withTextOnWhite, because the header does not say what they give there. All the expectations rest on the header's wording or on checks already present, and the existing assertions keep their values and tolerances.

@@ -15,6 +15,10 @@
 
 using Rows = std::vector<ZRGreyImage::RowRange>;
 
+bool inRows(const Rows& rows, int y) {
+  return std::any_of(rows.begin(), rows.end(), [y](const auto& r) { return y >= r.top && y < r.bottom; });
+}
+
 std::shared_ptr<UIImage> imageOf(int w, int h, const std::vector<std::uint32_t>& pixels, double scale) {
   return UIImage::imageWithCGImage(CGImageCreateWithPixels(w, h, w * 4, pixels.data()), scale);
 }
@@ -23,6 +27,24 @@
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) image.row(y)[x] = tone;
   }
+}
+
+void expectWhiteOutside(const ZRGreyImage& image, const Rows& rows) {
+  for (int y = 0; y < image.height(); ++y) {
+    if (inRows(rows, y)) continue;
+    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.at(x, y), 255) << x << "," << y;
+  }
+}
+
+// `some` is exactly `whole` in the rows given, and white elsewhere.
+void expectOnlyRowsOf(const ZRGreyImage& whole, const ZRGreyImage& some, const Rows& rows) {
+  ASSERT_EQ(some.width(), whole.width());
+  ASSERT_EQ(some.height(), whole.height());
+  for (int y = 0; y < whole.height(); ++y) {
+    if (!inRows(rows, y)) continue;
+    for (int x = 0; x < whole.width(); ++x) ASSERT_EQ(some.at(x, y), whole.at(x, y)) << x << "," << y;
+  }
+  expectWhiteOutside(some, rows);
 }
 
 TEST(GreyImage, ReductionAveragesAreasAndTransparencyReadsAsWhite) {
@@ -37,6 +59,9 @@
   // Same points at a finer copy: pixel for pixel.
   const auto full = ZRGreyImage::fromImage(*image, 2.0);
   ASSERT_EQ(full.width(), 4);
+  ASSERT_EQ(full.height(), 2);
+  EXPECT_EQ(full.at(0, 1), 255);
+  EXPECT_EQ(full.at(1, 1), 0);
   EXPECT_EQ(full.at(0, 0), 0);
   EXPECT_EQ(full.at(1, 0), 255);
 }
@@ -44,10 +69,13 @@
 // Converting some rows gives exactly what converting all gives there, whatever the reduction
 // (each copy row averages several capture rows), and white elsewhere.
 TEST(GreyImage, ConvertingSomeRowsMatchesTheWholeCopyThereAndLeavesTheRestWhite) {
-  for (double scale : {1.0, 1.5, 2.0, 3.0}) {
-    SCOPED_TRACE(scale);
+  struct Case { double scale, pixelsPerPoint; };
+  for (const Case& c : {Case{1, 1}, Case{1.5, 1}, Case{2, 1}, Case{3, 1},
+                        Case{1, 0.5}, Case{1.5, 0.5}, Case{3, 1.5}, Case{3, 2}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " to " << c.pixelsPerPoint);
+    const double ratio = c.scale / c.pixelsPerPoint;  // capture pixels along a side of a copy pixel
     UIGraphicsImageRendererFormat format;
-    format.setScale(scale);
+    format.setScale(c.scale);
     format.setOpaque(true);
     const auto image = UIGraphicsImageRenderer({60, 40}, format).imageWithActions([](UIGraphicsImageRendererContext& ctx) {
       for (int i = 0; i < 40; ++i) {
@@ -55,16 +83,18 @@
         CGContextFillRect(ctx.CGContext(), CGRectMake(i * 1.3, i * 0.97, 17.3, 2.35));
       }
     });
-    const auto whole = ZRGreyImage::fromImage(*image, 1.0);
-    // The whole copy is each point's capture pixels averaged, by how much of each it covers.
+    const auto whole = ZRGreyImage::fromImage(*image, c.pixelsPerPoint);
+    ASSERT_EQ(whole.width(), ZRGreyImage::scaledSide(60, c.pixelsPerPoint));
+    ASSERT_EQ(whole.height(), ZRGreyImage::scaledSide(40, c.pixelsPerPoint));
+    // Each pixel of the whole copy is the capture pixels under it averaged, by how much of each it covers.
     auto overlap = [&](int target, int source) {
-      return std::max(0.0, std::min((target + 1) * scale, source + 1.0) - std::max(target * scale, double(source)));
+      return std::max(0.0, std::min((target + 1) * ratio, source + 1.0) - std::max(target * ratio, double(source)));
     };
     for (int y = 0; y < whole.height(); ++y) {
       for (int x = 0; x < whole.width(); ++x) {
         double sum = 0, weight = 0;
-        for (int sy = static_cast<int>(y * scale); sy < std::ceil((y + 1) * scale); ++sy) {
-          for (int sx = static_cast<int>(x * scale); sx < std::ceil((x + 1) * scale); ++sx) {
+        for (int sy = static_cast<int>(y * ratio); sy < std::ceil((y + 1) * ratio); ++sy) {
+          for (int sx = static_cast<int>(x * ratio); sx < std::ceil((x + 1) * ratio); ++sx) {
             const CGPixel p = image->pixelAt(sx, sy);
             const double w = overlap(x, sx) * overlap(y, sy);
             sum += w * (p.red * 77 + p.green * 150 + p.blue * 29) / 256.0;
@@ -75,17 +105,43 @@
       }
     }
     // Overlapping and out-of-range ranges are fine.
-    const Rows rows{{30, 34}, {3, 9}, {7, 12}, {38, 99}};
-    const auto some = ZRGreyImage::fromImage(*image, 1.0, rows);
-    ASSERT_EQ(some.width(), whole.width());
-    ASSERT_EQ(some.height(), whole.height());
-    for (int y = 0; y < whole.height(); ++y) {
-      const bool wanted = (y >= 3 && y < 12) || (y >= 30 && y < 34) || y >= 38;
-      for (int x = 0; x < whole.width(); ++x) {
-        ASSERT_EQ(some.at(x, y), wanted ? whole.at(x, y) : 255) << x << "," << y;
-      }
-    }
-  }
+    const int h = whole.height();
+    const Rows rows{{h - 10, h - 6}, {3, 9}, {7, 12}, {h - 2, 99}};
+    expectOnlyRowsOf(whole, ZRGreyImage::fromImage(*image, c.pixelsPerPoint, rows), rows);
+  }
+}
+
+TEST(GreyImage, EnlargementRepeatsPixelsInWholeAndPartialCopies) {
+  const auto image = imageOf(3, 2, {0xFF000000, 0xFF404040, 0xFF808080, 0xFFC0C0C0, 0xFFFFFFFF, 0xFF202020}, 1);
+  const int tones[2][3] = {{0x00, 0x40, 0x80}, {0xC0, 0xFF, 0x20}};
+  const auto whole = ZRGreyImage::fromImage(*image, 2.0);
+  ASSERT_EQ(whole.width(), 6);
+  ASSERT_EQ(whole.height(), 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_NEAR(whole.at(x, y), tones[y / 2][x / 2], 1) << x << "," << y;
+  }
+  // One copy row of each source row: the range cuts both repeated pairs.
+  const Rows rows{{1, 3}};
+  expectOnlyRowsOf(whole, ZRGreyImage::fromImage(*image, 2.0, rows), rows);
+}
+
+TEST(GreyImage, ColoursCountByLuminanceAndHalfTransparencyLetsWhiteThrough) {
+  // Red, green, blue, then black and white at half alpha (premultiplied).
+  const auto image = imageOf(5, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80000000, 0x80808080}, 1);
+  const auto grey = ZRGreyImage::fromImage(*image, 1.0);
+  ASSERT_EQ(grey.width(), 5);
+  const int expected[] = {77, 149, 29, 127, 255};
+  for (int x = 0; x < 5; ++x) EXPECT_NEAR(grey.at(x, 0), expected[x], 2) << "pixel " << x;
+}
+
+TEST(GreyImage, SidesAreRoundedAndAtLeastOnePixel) {
+  EXPECT_EQ(ZRGreyImage::scaledSide(7, 0.4), 3);  // 2.8
+  EXPECT_EQ(ZRGreyImage::scaledSide(7, 0.3), 2);  // 2.1
+  EXPECT_EQ(ZRGreyImage::scaledSide(1, 0.4), 1);  // 0.4
+  const auto image = imageOf(7, 1, std::vector<std::uint32_t>(7, 0xFFFFFFFF), 1);
+  const auto grey = ZRGreyImage::fromImage(*image, 0.4);
+  EXPECT_EQ(grey.width(), 3);
+  EXPECT_EQ(grey.height(), 1);
 }
 
 // A screen in grey, 1 pixel per point: a white page holding dark text, grey text and a
@@ -120,6 +176,22 @@
   EXPECT_LT(out.at(50, 20), 40);
   EXPECT_EQ(out.at(50, 12), 255);
   EXPECT_EQ(out.at(4, 28), 255);
+  expectWhiteOutside(out, {{18, 24}});
+}
+
+// Each range is prepared on its own: beside another it gives what it gives alone.
+TEST(GreyImage, SeparateRangesArePreparedIndependently) {
+  const Screen s;
+  const Rows rows{{12, 18}, {22, 28}};
+  const auto both = s.image.withTextOnWhite(rows);
+  expectWhiteOutside(both, rows);
+  for (const auto& range : rows) {
+    SCOPED_TRACE(range.top);
+    expectOnlyRowsOf(both, s.image.withTextOnWhite({range}), {range});
+    EXPECT_LT(both.at(50, range.top + 2), 40);
+  }
+  // No rows asked for: a white image of the same size.
+  expectOnlyRowsOf(s.image, s.image.withTextOnWhite(Rows{}), {});
 }
 
 // A photograph (no flat ground inside, every tone) goes white, so that the engine's layout
